Number fields get their results through `Evaluate`, but these calculator tests exercise only `GetValue` and `GetValueDouble`. `Evaluate` alone separates a calculation stopped at its time limit from one that really gives 0, and a field relies on that to keep its value. A regression there would pass unnoticed. Please cover `Evaluate` for ordinary values, for full precision against the interpreter-checked results, for a compile error and a runtime error, and for runaway expressions, including a normal calculation straight after a stopped one. Existing checks should stay as they are.

The calculator has a third way in besides `GetValue` and `GetValueDouble`. `Evaluate` takes the expression, a double to fill and a `wxString` for a reason, and returns a bool. Its header says that it serves the number fields, and that it returns false only when the calculation was stopped at its time limit, so that the field keeps its value. The checks in the places I am about to touch go through `GetValue` or compare against `GetValueDouble`, so they say nothing about that bool or about the reason.

The gap matters most for a runaway expression. The present check expects `GetValue` to give 0.0f and one log line, and 0.0f is also what a word or nil gives. A caller holding only the float cannot tell the two apart, and that is exactly what `Evaluate` is for. If it started returning true after a stop, a field would probably overwrite its number with 0, and the present checks would still pass.

I prefer to extend the existing tests rather than write a separate one that repeats their expressions. The tables already carry the expected values, and the runaway test already lowers the default time limit and puts it back. Calling `Evaluate` beside `GetValue` on the same text also ties the two together: if they ever disagree, the failure message names the expression. The cost is that each runaway expression runs twice, which at a limit of 0.3 seconds is acceptable.

For ordinary values I start the output at -1.0, so that an expected 0 proves that the function wrote it. With `math.pi*2` the present lines check only that `GetValue` gives 6.2831855f. The new lines also require `Evaluate` to return true and its double, narrowed to float, to equal the same literal. The narrowing is needed because the table holds floats. The existing check that the log is empty comes after the loop, so it now covers the `Evaluate` calls too.

That narrowing would hide a loss of precision, so the comparison with the interpreter needs its own check. There `mine` is the result of `GetValueDouble`, and I expect the value from `Evaluate` to equal it exactly. For an expression such as `0.1+0.2` the double is about 0.30000000000000004, while a detour through float would give about 0.3000000119. The present lines accept such a detour inside `Evaluate` because they never call it; the new check fails on it. Infinities compare equal to themselves, so they need no special handling.

Failures other than the time limit are the easy ones to get wrong. The header promises true with 0 for them, reported as `GetValue` reports them. I take one text of each sort: `2+`, which does not compile and must end its report with `MiniCalc::DoString::`, and `nosuch(1)+1`, which fails while running and must end with `MiniCalc::`. The longer tag does not end with the shorter one, so a mix-up fails in either direction. I clear the recorded lines before each text so that the count of one belongs to that text alone.

For the runaway expressions the new lines expect false, a reason that is not empty, CPU time below the same 3.0 bound, and one log line containing `ran longer than`. I do not fix the wording of the reason, because the header promises only that there is one and that it is logged. I also do not assert what the output double holds after a stop: the field keeps its value because of the false result, and the header does not say whether the variable is left untouched.

After the loop the present code checks that `2*3` still gives 6.0f, since the time budget is per call. I add the same check for `Evaluate`, which must return true with 6.0, so a stop that leaked into the next calculation would show up here as well. It has to sit before the default limit is restored, so that it runs under the short limit like the `GetValue` check beside it. The tests need no new include, since `wxString` already comes with the calculator's own header.

@@ -52,8 +52,15 @@
     };
     // The result is a float, so the expected values are float literals and can be compared
     // exactly, as with 6.2831855f for math.pi*2.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(calc.GetValue(c.text), c.value) << c.text;
+        // The number field's call agrees. The start value is none of the expected ones, so a 0
+        // has really been written.
+        double value = -1.0;
+        wxString why;
+        EXPECT_TRUE(calc.Evaluate(c.text, value, why)) << c.text;
+        EXPECT_EQ(static_cast<float>(value), c.value) << c.text;
+    }
     // Dividing by zero is no error in Lua's floating-point arithmetic, so the infinity is passed
     // on as the value.
     EXPECT_EQ(calc.GetValue("1/0"), std::numeric_limits<float>::infinity());
@@ -84,6 +91,22 @@
         EXPECT_FALSE(boxes[i].message.EndsWith("DoString::")) << boxes[i].message;
         EXPECT_TRUE(boxes[i].message.Contains("attempt to")) << boxes[i].message;
     }
+    // For a number field these failures still count as evaluated: true with 0, and the same report
+    // as from GetValue. Only the time limit makes Evaluate return false.
+    struct Failure {
+        const char* text;
+        const char* tag;
+    } failures[] = {{"2+", "MiniCalc::DoString::"}, {"nosuch(1)+1", "MiniCalc::"}};
+    for (const Failure& f : failures) {
+        rec.Clear();
+        double value = -1.0;
+        wxString why;
+        EXPECT_TRUE(calc.Evaluate(f.text, value, why)) << f.text;
+        EXPECT_EQ(value, 0.0) << f.text;
+        auto lines = rec.Boxes();
+        ASSERT_EQ(lines.size(), 1u) << f.text;
+        EXPECT_TRUE(lines[0].message.EndsWith(f.tag)) << lines[0].message;
+    }
 }
 
 
@@ -114,6 +137,11 @@
         EXPECT_EQ(std::string(text), lua) << e;
         // GetValue must be the double result narrowed to float, not a separate calculation.
         EXPECT_EQ(calc.GetValue(e), static_cast<float>(mine)) << e;
+        // A number field gets the double itself, with no rounding to float on the way.
+        double value = -1.0;
+        wxString why;
+        EXPECT_TRUE(calc.Evaluate(e, value, why)) << e;
+        EXPECT_EQ(value, mine) << e;
     }
 }
 
@@ -163,9 +191,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].message.Contains("ran longer than")) << lines[0].message;
         EXPECT_TRUE(lines[0].message.EndsWith("MiniCalc::")) << lines[0].message;
+        // GetValue's 0 could be a real result. Evaluate returns false with a reason, so that a
+        // number field can keep its value.
+        rec.Clear();
+        double stopped = 0.0;
+        wxString why;
+        const double fieldStart = testcpu::ProcessSeconds();
+        EXPECT_FALSE(calc.Evaluate(e, stopped, why));
+        EXPECT_LT(testcpu::SecondsSince(fieldStart), 3.0);
+        EXPECT_FALSE(why.empty());
+        lines = rec.Boxes();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].message.Contains("ran longer than")) << lines[0].message;
     }
     // The budget is per call: a later short expression runs normally.
     EXPECT_EQ(calc.GetValue("2*3"), 6.0f);
+    double value = -1.0;
+    wxString why;
+    EXPECT_TRUE(calc.Evaluate("2*3", value, why));
+    EXPECT_EQ(value, 6.0);
     // Without this, later tests in the same process would run under the 0.3 limit.
     LuaBase_cls::SetDefaultTimeLimit(saved);
 }
